The equaliser tab fails silently when settings go wrong. If the stored equaliser state or a custom slot's state does not decode, the plug-in keeps its current sound and nothing says so. Likewise, when the switch, the save button or the end of a slider drag cannot get its change into the settings file, the choice may be gone at the next start without a trace. Please report these cases on the standard error stream, naming the settings key or the file concerned. An empty slot or a missing plug-in is not a decoding failure. What the controls do must stay the same.

The panel depends on two operations that can fail, and it drops the outcome of both. One is giving a stored state text to the plug-in, which happens in the constructor for "eq2 state" and in selectSlot() for a custom slot. The other is writing the settings file after a user action, which happens in applySwitch(), at the end of saveSlot() and in sliderDragEnded(). In each of these places the code simply goes on, so a damaged text or an unwritable file leaves no sign of what happened.

The decoding case is the more confusing one. EqualiserModel::loadStateFromText() returns false and leaves the plug-in untouched when the text does not decode, but neither caller looks at the result. In selectSlot() the sliders are then read back from the plug-in, so they truthfully show the previous sound. A user who picks the slot sees a plausible curve that was never saved there and has no hint that the slot's own state is unreadable.

The return value alone is not enough to report on, because false also covers a missing plug-in and an empty text. Neither of those is a damaged setting: a first start has no "eq2 state" at all, and a failed plug-in load is a separate problem. A small helper, loadStoredState(), therefore makes the same call and reports only when there is a plug-in and a non-empty text. It takes the settings key as well, because the key is what someone needs to find the bad entry in the file.

For the writes, SettingsStore::saveIfNeeded() returns nothing, and EqualiserModel::saveCurrentState() is also void. I cannot change either of them from this file. However, the store is a juce::PropertiesFile, and its needsToBeSaved() stays true until a write has succeeded. If it is still true straight after a save, the file was not written. Asking that question afterwards keeps the existing save calls as they are and needs no second write attempt.

That check goes into reportIfUnsaved(), which also handles the absence of a store. SettingsStore::userSettings() may return nullptr, and then storeNumber() does nothing, so the user's choice is just as lost as after a failed write. The two situations get different messages, since one has a file path to name and the other does not.

The end of a drag needs one extra condition. Without a plug-in, saveCurrentState() stores nothing and so probably does not write the file either. Another page may have left a change for the store's delayed save, which runs 3000 ms after a change, and needsToBeSaved() would then be true for a reason unrelated to the equaliser. I therefore ask only when plugin() is not nullptr. The other two places call SettingsStore::saveIfNeeded() unconditionally just before the check, so a pending change of another page has been written by then if the file can be written.

I considered making an undecodable slot start flat, as an empty one does. That would change the sound the user hears, and the comment in selectSlot() deliberately describes the present outcome, so I leave it. I also considered a visible message in the tab, but visible texts come from the numbered language tables, which this file cannot extend. The standard error stream is where the settings store and the language tables already report their refused files, so the equaliser's lines belong there too.

Take slot 2, with a text under "diyeq2" that the decoder refuses, and a plug-in whose third band is at 6 dB. Today, selecting the slot leaves the plug-in alone, the third slider shows 6, and nothing is printed. With the new code the plug-in and the slider end up the same, and one line appears: Equaliser: the state stored under "diyeq2" does not decode; the plug-in keeps its current sound. If no plug-in is loaded, the same selection prints nothing.

Now take a click that turns the switch on while the settings file is read-only. Today, eqEnabled becomes true, a 1 is put into the store, the write fails and the device is told, all without a word. With the new code those steps happen in the same order, and a line that the equaliser switch could not be written, with the file's full path, comes before the announcement. The comment there says the choice is on disk before the device is told, so I extend it to say what happens when the write fails.

A test should capture the standard error stream and check that an undecodable slot text gives exactly one line containing the key, while the gains stay as they were. It should also check that an undecodable "eq2 state" is reported when the panel is constructed. An absent state, and any stored text without a plug-in, should produce no decoding line. For the writes, pointing the store at a path that cannot be written should give a line with that path after a switch click, a save and a finished drag. A drag without a plug-in should stay quiet even when the store has other unsaved changes.

@@ -13,11 +13,43 @@
 #include "base/SettingsStore.h"
 #include "engine/plugins/PluginSlot.h"
 
+#include <iostream>
+
 namespace zel
 {
 
 namespace
 {
+// The controls stay usable after a failure, so it is only reported: one line on the standard error
+// stream, as the settings store does for a refused file.
+void reportProblem (const juce::String& problem)
+{
+    std::cerr << "Equaliser: " << problem << std::endl;
+}
+
+// Gives a stored state to the plug-in and reports a text that does not decode. A missing plug-in
+// or an empty text also loads nothing, but neither means that the setting is damaged.
+void loadStoredState (juce::AudioProcessor* plugin, const juce::String& text, const juce::String& key)
+{
+    if (EqualiserModel::loadStateFromText (plugin, text))
+        return;
+
+    if (plugin != nullptr && text.isNotEmpty())
+        reportProblem ("the state stored under \"" + key + "\" does not decode; the plug-in keeps its current sound");
+}
+
+// To be called right after a save: changes that are still unsaved then mean that the file could
+// not be written.
+void reportIfUnsaved (const juce::String& what)
+{
+    const auto* settings = SettingsStore::userSettings();
+
+    if (settings == nullptr)
+        reportProblem ("there is no settings store to keep " + what);
+    else if (settings->needsToBeSaved())
+        reportProblem ("could not write " + what + " to " + settings->getFile().getFullPathName());
+}
+
 const juce::Colour accent (0xffcbfa03);
 const juce::Colour grey (0xff808080);
 
@@ -120,7 +152,7 @@
     auto* settings = SettingsStore::userSettings();
 
     if (settings != nullptr)
-        EqualiserModel::loadStateFromText (plugin(), settings->getValue (SettingsKeys::equaliserState));
+        loadStoredState (plugin(), settings->getValue (SettingsKeys::equaliserState), SettingsKeys::equaliserState);
 
     // Slots count from 1 in the keys and getters but from 0 in the arrays, so slot 2 is
     // slotStates[1].
@@ -231,9 +263,11 @@
     engine->eqEnabled = on;
 
     // Saved at once rather than with the store's delayed save, so the choice is on disk before the
-    // device is told.
+    // device is told. If it cannot be written, that is reported and the device is told all the
+    // same, because the switch still works for this run.
     SettingsStore::storeNumber (SettingsKeys::equaliserSwitch, on ? 1 : 0);
     SettingsStore::saveIfNeeded();
+    reportIfUnsaved ("the equaliser switch");
 
     // Only the way on is announced: the device then knows the program processes its audio.
     if (on)
@@ -279,7 +313,7 @@
         return;
     }
 
-    EqualiserModel::loadStateFromText (plugin(), stored);
+    loadStoredState (plugin(), stored, SettingsKeys::customSlotKey (slot));
     // Read back from the plug-in, not from the text: if the text does not decode, the plug-in is
     // unchanged and the sliders show what it still holds.
     showPluginState();
@@ -325,6 +359,8 @@
         }
 
     SettingsStore::saveIfNeeded();
+    // Asked once, after the last write: whatever is unsaved now covers the state and the names.
+    reportIfUnsaved ("the custom slots");
 }
 
 //==============================================================================
@@ -360,6 +396,11 @@
     // Stores the whole plug-in state once per drag and writes the file now, instead of at each
     // step of the movement.
     EqualiserModel::saveCurrentState (plugin(), SettingsStore::userSettings(), true);
+
+    // Without a plug-in nothing was stored. Changes that another page left to the store's delayed
+    // save must not be taken for a failure here.
+    if (plugin() != nullptr)
+        reportIfUnsaved ("the equaliser state");
 }
 
 //==============================================================================
